The enemy tests leave several promises of an enemy's life unchecked. Bullets only ever fly to the right, so a throw that ignores the bullet's direction would pass. A shot enemy may vanish too early, and nothing looks at the loose parts once their enemy is gone. Also unchecked are freezing while asleep, losing the ground, being switched off dead or alive, removal through the hit area, and shooting an enemy that has no parts. Please cover these cases without weakening any existing check, because regressions there would spoil a level unnoticed.

I start with the shot test, because its weakness is the easiest to demonstrate. It kills twenty enemies, and each time it calls Shot with (1, 0, 0) and measures the first part against a `previous` of (1, 0). The twenty rounds vary the random spread and the speeds, but the bullet itself is the same in every round.

Suppose the controller threw the parts along the x axis whatever argument it received. Under the present lines that passes, since the axis and the bullet coincide. With the bullet taken in turn from right, up, left and a slanted direction, the second round fires along (0, 1). A first part flying along (1, 0) then gives a dot product of 0 and a turn of 90 degrees, far above the limit of 30. The slanted direction is (0.6, -0.8), which has unit length, as `Shot` expects.

The same test only sets an upper limit on the time-out. `kFrame` is 0.125 s, so the present step count is 8 + 1 = 9 frames, or 1.125 s, after which the enemy must be gone. An enemy that disappeared on the first frame would satisfy that too. I step 7 frames first, which is 0.875 s, and require the enemy to be there still. Two more frames reach the same 1.125 s, so the old check keeps its moment.

The parts need a check of their own after the enemy has gone. The controller's header says that they stay as debris while the enemy goes a moment later, and that the end of either death puts them on the dead layer. The ram test looks at the parts only while the enemy still exists, then steps 20 frames and moves on to the next striker. Parts destroyed together with their enemy would therefore go unnoticed.

To look at them later I have to copy the references out of `InnerBodies()` beforehand, because that vector belongs to the enemy and dies with it. `Ref` suits this, since it turns false when its object is destroyed. One fixture helper, `ExpectDebris`, then states what must be left behind: at least one part, every part alive, without a parent, and on layer 16. The check for an empty list matters, because otherwise the loop could pass without having looked at anything.

The ram test uses that helper after its 20 frames, which amount to 2.5 s. The longest car time-out in the header is 2 s, so by then the enemy must also be gone, and I make that explicit for the body, the ram and the wheel. The shot test uses the same helper after its second is over, so both kinds of death are held to the same result.

Sleep is described as frozen in place, yet the wake test runs without gravity, where an enemy that was not frozen would also stay put. The new case therefore stands the rover on the floor with gravity left on. It hangs an enemy 40 units ahead at a height of 5 and lets a second pass. The enemy has to keep its position to within 1e-4 and stay asleep with its body not simulated.

The same case then brings the enemy to 12 units ahead and expects it to move and fall. That shows that reach is judged continually and not once at the start. I move the enemy and not the rover, because only the distance between them matters, and an assembled rover has wheels on joints that a teleport could disturb. `Rigidbody2D::SetPosition` moves the body and the transform together, so both agree on the new place.

The landing test covers touching the ground but not leaving it. I add a case that lets an enemy land, lifts it to a height of 5 and runs one frame, after which `IsGrounded` must be false. I then set its velocity to (4, 0) and call `FixedUpdate` directly. Off the ground the velocity has to stay exactly (4, 0), whereas an enemy that still counted as grounded would be turned to the left. Calling the method directly keeps gravity from altering the number in between.

Switching an enemy off has two sides. The header promises that a dead enemy switched off before its time-out ends its death at once. I hit one enemy as the car does and shoot another, run one frame, deactivate the object and run one more. Only 0.25 s have passed then, below both the shortest car time-out of 0.5 s and the shot's 1 s, so only the deactivation can explain why the enemy is gone. Its parts must satisfy the same debris check.

The other side is an enemy that is still alive. Ending a death on deactivation must not remove such an enemy, so I switch one moving and one sleeping enemy off and on again. Each has to survive and keep its state, and after coming back its body must be simulated exactly when it moves. The distances of 5 and 40 units lie well away from the 25-unit limit, so small movements cannot change the result.

Two smaller gaps remain. The silent enemy without parts is only ever run over, so I also shoot it: throwing an empty set of parts must not stop it from dying, and it should last as long as any other shot enemy. `DestroyEnemy` on the hit area is documented as removing the enemy at once, so I check that the area points to its own enemy and that the enemy is gone after the frame in which the call is made.

I considered putting all these checks into the existing tests, but most of them need their own starting situation, such as gravity, a floor or a deactivated object. Separate cases also make a failure name the broken promise. Two of the cases need a rover standing on a floor, so that preparation goes into the fixture beside `Rover()`, and the landing test uses it too with the same steps in the same order.

I leave some questions open on purpose. I do not assert which layer the parts have while a car death is still running, because the header only states the layer at the end of that death. I also make no claim about whether a shot enemy counts in the level tally or makes a sound. Both probably have a definite answer in the controller, but that should be checked there before a test fixes it.

@@ -1,5 +1,6 @@
 // Enemies sleep until the rover comes within reach, roll left on the ground, and die once: run over
-// (their parts made heavier by what hit them), or shot (their parts thrown along the bullet).
+// (their parts made heavier by what hit them), or shot (their parts thrown along the bullet). The
+// enemy goes a moment later, or at once when it is switched off; its parts stay as debris.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 
 using rover_test::kFrame;
 
+// The layer on which the parts of a dead enemy end up, out of the rover's way.
+constexpr int kDeadLayer = 16;
+// The frames in one second, which is how long a shot enemy lasts.
+constexpr int kSecondInFrames = static_cast<int>(1.0f / kFrame);
+
 // Every test starts in an empty scene, spawns a rover and then places enemies relative to it.
 // Enemies change state only as frames or physics steps run, or when a hit area is called directly,
 // so a Step() usually stands between placing an enemy and judging it.
@@ -46,6 +52,14 @@
         roverX = rover->transform().position().x;
     }
 
+    // The rover standing on a floor, assembled, with gravity left on.
+    void RoverOnFloor() {
+        Floor();
+        rover = Spawn("scout");
+        Step();
+        roverX = rover->transform().position().x;
+    }
+
     // A failed load is recorded but does not stop the test; the null is handed on to the caller.
     EnemyController* Enemy(engine::Vec3 position, const std::string& path = "Objects/World/enemy_roller") {
         engine::GameObject* object = engine::Resources::Instantiate(path, position, 0);
@@ -64,6 +78,17 @@
         std::vector<float> masses;
         for (const auto& part : enemy->InnerBodies()) masses.push_back(part->mass());
         return masses;
+    }
+    // Copied out of an enemy before it dies, the references outlive it and tell whether its parts do.
+    using Parts = std::vector<engine::Ref<engine::Rigidbody2D>>;
+    // What an enemy leaves behind once it is gone: its parts, loose and on the dead layer.
+    static void ExpectDebris(const Parts& parts, const std::string& hit) {
+        ASSERT_FALSE(parts.empty()) << hit;
+        for (const auto& part : parts) {
+            ASSERT_TRUE(part) << hit << ": the parts outlive their enemy";
+            EXPECT_EQ(part->gameObject().parent(), nullptr) << hit;
+            EXPECT_EQ(part->gameObject().layer(), kDeadLayer) << hit;
+        }
     }
     int Destroyed() { return LevelTally::Of(world()).EnemiesDestroyed(world().Scenes().ActiveScene()); }
 
@@ -98,10 +123,27 @@
     }
 }
 
+TEST_F(Enemies, AsleepTheyHangFrozenUntilTheyAreWithinReach) {
+    // Gravity is on here: without it an enemy that is not frozen would stay in place as well.
+    RoverOnFloor();
+    EnemyController* enemy = Enemy({roverX + 40, 5, 0});
+    const engine::Vec3 place = enemy->transform().position();
+    Step(kSecondInFrames);
+    EXPECT_EQ(enemy->State(), EnemyState::Sleep);
+    EXPECT_FALSE(BodyOf(enemy)->simulated());
+    EXPECT_NEAR(enemy->transform().position().x, place.x, 1e-4f);
+    EXPECT_NEAR(enemy->transform().position().y, place.y, 1e-4f);
+    // Only the distance between the two counts, so the enemy is moved: the rover's wheels hang on
+    // joints, which a teleport could disturb.
+    BodyOf(enemy)->SetPosition({roverX + 12, 5});
+    Step(4);
+    EXPECT_EQ(enemy->State(), EnemyState::Moving);
+    EXPECT_TRUE(BodyOf(enemy)->simulated());
+    EXPECT_LT(enemy->transform().position().y, 5.0f) << "awake, it falls";
+}
+
 TEST_F(Enemies, LandingWhileDriftingRightTheyRollLeftAtTheirSpeed) {
-    Floor();
-    rover = Spawn("scout");
-    Step();
+    RoverOnFloor();
     // 12 units ahead is within reach, so the next step wakes it, and the height leaves it time in
     // the air before it lands.
     EnemyController* enemy = Enemy({rover->transform().position().x + 12, 1.2f, 0});
@@ -124,6 +166,22 @@
     EXPECT_NEAR(v.y, 0, 0.1f);
 }
 
+TEST_F(Enemies, LiftedOffTheGroundTheyAreNoLongerDriven) {
+    RoverOnFloor();
+    EnemyController* enemy = Enemy({roverX + 12, 1.2f, 0});
+    for (int i = 0; i < 60 && !enemy->IsGrounded(); ++i) Step(1, 0.02f);
+    ASSERT_TRUE(enemy->IsGrounded());
+    engine::Rigidbody2D* body = BodyOf(enemy);
+    // High enough that the one frame below cannot bring it back to the floor.
+    body->SetPosition({body->position().x, 5});
+    Step();
+    EXPECT_FALSE(enemy->IsGrounded());
+    // Called directly, so that gravity has no part in the result.
+    body->SetVelocity({4, 0});
+    enemy->FixedUpdate();
+    EXPECT_EQ(body->velocity(), (engine::Vec2{4, 0})) << "in the air it keeps its drift";
+}
+
 TEST_F(Enemies, TheRamAndTheWheelsHitWithTheirMultiplierAPlainContactWithOne) {
     Rover();
     // The first value is the ram's factor on the masses of enemy parts, the second its factor on
@@ -139,6 +197,8 @@
         Step();  // awake, so its hit area takes part
         const std::vector<float> before = PartMasses(enemy);
         ASSERT_EQ(before.size(), 4u);
+        const Parts parts = enemy->InnerBodies();
+        engine::Ref<EnemyController> struck = enemy;
 
         engine::GameObject* striker = engine::GameObject::Create(c.striker);
         // The wheel carries the same tag as the plain car body, so its 2.5 can only come from the
@@ -164,24 +224,30 @@
         // The striker goes first: the next case puts its enemy on the same spot, where a leftover
         // striker would hit it with the wrong factor.
         engine::GameObject::Destroy(striker);
-        Step(20);  // the enemy goes after its time-out
+        Step(20);  // the enemy goes after its time-out, which is 2 s at most
+        EXPECT_FALSE(struck) << c.striker;
+        ExpectDebris(parts, c.striker);
     }
 }
 
 TEST_F(Enemies, EachShotPartFliesWithinThirtyDegreesOfThePreviousOne) {
     Rover();
-    // Directions and speeds vary from shot to shot, so the limits are tried over twenty enemies.
+    // The bullets take these unit vectors in turn. With a single direction, parts thrown without
+    // regard to the bullet could pass.
+    const std::vector<engine::Vec2> bullets = {{1, 0}, {0, 1}, {-1, 0}, {0.6f, -0.8f}};
+    // The spread and the speeds vary from shot to shot, so the limits are tried over twenty enemies.
     for (int round = 0; round < 20; ++round) {
         // At 60 units ahead the enemy is still asleep when the shot comes. Being shot must kill it
         // all the same.
         EnemyController* enemy = Enemy({roverX + 60, 20, 0});
         Step();
-        HitArea(enemy)->Shot({1, 0, 0});
+        const engine::Vec2 bullet = bullets[static_cast<size_t>(round) % bullets.size()];
+        HitArea(enemy)->Shot(bullet);
         ASSERT_EQ(enemy->State(), EnemyState::Dead);
         // The first part is measured against the bullet's own direction and each later one against
         // the part before it. With four parts the last may therefore fly up to 4 × 30 = 120
         // degrees off the bullet.
-        engine::Vec2 previous{1, 0};
+        engine::Vec2 previous = bullet;
         for (const auto& part : enemy->InnerBodies()) {
             const engine::Vec2 v = part->velocity();
             const float speed = v.Length();
@@ -193,13 +259,17 @@
             const float turn = std::acos(std::clamp(engine::Vec2::Dot(v / speed, previous), -1.0f, 1.0f)) *
                                engine::kRadToDeg;
             EXPECT_LE(turn, 30.0f + 1e-3f) << "round " << round;
-            EXPECT_EQ(part->gameObject().layer(), 16);  // on the dead layer at once
+            EXPECT_EQ(part->gameObject().layer(), kDeadLayer);  // at once, before any step
             previous = v / speed;
         }
         // The Ref turns false once its object is destroyed, which a plain pointer could not tell.
-        engine::Ref<EnemyController> gone = enemy;
-        Step(static_cast<int>(1.0f / kFrame) + 1);
-        EXPECT_FALSE(gone) << "gone a second after the shot";
+        engine::Ref<EnemyController> target = enemy;
+        const Parts parts = enemy->InnerBodies();
+        Step(kSecondInFrames - 1);
+        ASSERT_TRUE(target) << "not before the second is over";
+        Step(2);
+        EXPECT_FALSE(target) << "gone a second after the shot";
+        ExpectDebris(parts, "shot");
     }
 }
 
@@ -223,6 +293,41 @@
     Step(static_cast<int>(1.5f / kFrame) + 2);
     EXPECT_FALSE(enemy) << "gone by the longest one";
     EXPECT_EQ(Destroyed(), 1);
+}
+
+TEST_F(Enemies, AShotEnemyWithoutPartsGoesAfterASecondToo) {
+    Rover();
+    engine::Ref<EnemyController> enemy = Enemy({roverX + 5, 20, 0}, "Objects/Test/silent_enemy");
+    Step();
+    ASSERT_TRUE(enemy->InnerBodies().empty());
+    HitArea(enemy.Get())->Shot({1, 0, 0});
+    EXPECT_EQ(enemy->State(), EnemyState::Dead);
+    Step(kSecondInFrames - 1);
+    ASSERT_TRUE(enemy) << "not before the second is over";
+    Step(2);
+    EXPECT_FALSE(enemy);
+}
+
+TEST_F(Enemies, ADeadEnemySwitchedOffBeforeItsTimeOutGoesAtOnce) {
+    Rover();
+    for (const bool shot : {false, true}) {
+        const std::string hit = shot ? "shot" : "run over";
+        engine::Ref<EnemyController> enemy = Enemy({roverX + 5, 20, 0});
+        Step();
+        const Parts parts = enemy->InnerBodies();
+        if (shot)
+            HitArea(enemy.Get())->Shot({1, 0, 0});
+        else
+            HitArea(enemy.Get())->TouchByCar(1);
+        Step();
+        ASSERT_TRUE(enemy) << hit;
+        // As happens when its terrain chunk is switched off.
+        enemy->gameObject().SetActive(false);
+        Step();
+        // Two frames are a quarter of a second, less than the time-out of either death.
+        EXPECT_FALSE(enemy) << hit;
+        ExpectDebris(parts, hit);
+    }
 }
 
 TEST_F(Enemies, ADeadEnemyIgnoresEveryFurtherHit) {
@@ -251,6 +356,39 @@
     EXPECT_FALSE(enemy);
 }
 
+TEST_F(Enemies, ALivingEnemySwitchedOffAndOnAgainCarriesOn) {
+    Rover();
+    struct Case {
+        float ahead;
+        EnemyState state;
+    };
+    const std::vector<Case> cases = {{5, EnemyState::Moving}, {40, EnemyState::Sleep}};
+    for (const Case& c : cases) {
+        engine::Ref<EnemyController> enemy = Enemy({roverX + c.ahead, 20, 0});
+        Step();
+        ASSERT_EQ(enemy->State(), c.state) << c.ahead;
+        enemy->gameObject().SetActive(false);
+        Step();
+        ASSERT_TRUE(enemy) << c.ahead << ": only a dead enemy goes when switched off";
+        EXPECT_EQ(enemy->State(), c.state) << c.ahead;
+        enemy->gameObject().SetActive(true);
+        Step();
+        EXPECT_EQ(enemy->State(), c.state) << c.ahead;
+        EXPECT_EQ(BodyOf(enemy.Get())->simulated(), c.state == EnemyState::Moving) << c.ahead;
+    }
+}
+
+TEST_F(Enemies, TheHitAreaRemovesItsEnemyOutright) {
+    Rover();
+    engine::Ref<EnemyController> enemy = Enemy({roverX + 5, 20, 0});
+    Step();
+    EnemyTriggerController* area = HitArea(enemy.Get());
+    EXPECT_EQ(area->Enemy(), enemy.Get());
+    area->DestroyEnemy();
+    Step();
+    EXPECT_FALSE(enemy) << "gone with the frame, without any time-out";
+}
+
 TEST_F(Enemies, TheGunShootsThemThroughTheirHitAreas) {
     const auto& ladder = RoverSettings::Instance()->GetRoverInfoById("scout")->GunUpgradesInfo;
     // Bought before the rover is spawned, so that the gun is already owned when the rover is
